The tests of the shop topic link can build a link only with its default 30 s wait between failed first connections. A delay chosen by the owner is therefore not exercised through the fixture. Let a test choose that delay. Check that a 5 s delay governs the next try, and that stopping a link while it waits for a retry means it does not subscribe afterwards, even once the broker answers.

The fixture's makeLink takes a shop id and builds a ShopTopicLinkDeps without touching its retryDelay at the point where the struct is created. Every link from this helper therefore waits the default 30000 ms after a failed first connection, and the class comment says as much with its 30 s waits. ShopTopicLinkDeps offers retryDelay as an option, but no test can set it through makeLink. If the link ignored the value and always waited 30 s, a test built on this helper would not notice.

I give makeLink a second parameter for the delay and copy it into deps. Its default is ShopTopicLinkDeps{}.retryDelay rather than a literal 30s. A literal would make the fixture pass its own number, so a test that expects 30 s would no longer check the link's own default. With the default taken from the struct, makeLink(QString()) still compiles and still gets the production delay. The alternative is to build the deps separately in each new test, but that would repeat the client factory and the log wiring for a single field. The class comment should then speak of retry waits in general, because 30 s is no longer the only length.

For the delay itself, consider makeLink(u"shop-1"_s, 5s). Today this call does not compile, and makeLink(u"shop-1"_s) gives a retry due 30 s after the failure. With the parameter, the retry is due after 5 s. The test advances the manual clock by 4 s and expects one pending call and one failed attempt, then advances 1 s more and waits for the second failure. I check pending() as well as failedAttempts(), because a connection fails through the event loop: a retry fired too early would probably not have raised the failure count yet, but it would already have left the scheduler. The test ends after the second failure, so no connection is in progress when the link is destroyed.

The second case is stop() during the retry wait. The header promises that stop() ends the retrying and that nothing more is reported. After one failure, the test stops the link, starts the broker and advances the full 5 s. With the broker answering, a retry that survived stop() could connect and subscribe, whereas with a dead broker it would only fail again. I do not assert that pending() is 0 after stop(), because the promise concerns behaviour, and a leftover call that does nothing would also keep it.

Neither case needs a broker that is started and then killed. MosquittoBroker holds its ports from its construction, so connections to them are refused until start(). Showing that no subscription arrives needs some real time, because the client works on the real event loop. I bound that wait at 500 ms: waitUntil has to return false, and isSubscribed() has to be false as well. A retry that takes longer than 500 ms to subscribe would escape this check, but on the loopback interface that is unlikely, and a longer wait would slow every run.

@@ -18,13 +18,16 @@
 using zelmora_test::waitUntil;
 
 // Counts clients, subscriptions and deliveries of one link. The link's own timers are moved by
-// hand, so its 30 s waits cost no time, while the client reconnects in real time.
+// hand, so its retry waits cost no time, while the client reconnects in real time.
 class ShopTopicLinkTest : public testing::Test {
  protected:
   // The link calls back into this fixture. The tests hold it in a local variable, so it is gone
-  // before the members are.
-  std::unique_ptr<ShopTopicLink> makeLink(const QString& shopId) {
+  // before the members are. Without a `retryDelay` the link keeps its own default.
+  std::unique_ptr<ShopTopicLink> makeLink(
+      const QString& shopId,
+      std::chrono::milliseconds retryDelay = ShopTopicLinkDeps{}.retryDelay) {
     ShopTopicLinkDeps deps;
+    deps.retryDelay = retryDelay;
     deps.clientFactory = [this] {
       // Counted here to show whether a retry makes a new client or uses the first one again.
       ++clients;
@@ -107,6 +110,30 @@
   EXPECT_EQ(received.size(), 1) << "nothing after stop";
 }
 
+// The broker is never started here: it holds its ports, so every connection to it is refused.
+TEST_F(ShopTopicLinkTest, TheOwnersRetryDelaySetsTheWaitForTheNextTry) {
+  auto link = makeLink(u"shop-1"_s, 5s);
+  link->start();
+  ASSERT_TRUE(waitUntil([&] { return link->failedAttempts() == 1; })) << log().toStdString();
+  timers->advance(4s);
+  EXPECT_EQ(timers->pending(), 1u) << "the next try waits 5 s";
+  EXPECT_EQ(link->failedAttempts(), 1);
+  timers->advance(1s);
+  ASSERT_TRUE(waitUntil([&] { return link->failedAttempts() == 2; })) << log().toStdString();
+}
+
+TEST_F(ShopTopicLinkTest, AStopDuringTheRetryWaitEndsTheRetries) {
+  auto link = makeLink(u"shop-1"_s, 5s);
+  link->start();
+  ASSERT_TRUE(waitUntil([&] { return link->failedAttempts() == 1; })) << log().toStdString();
+  link->stop();
+  // The broker answers from now on, so a retry that still ran could subscribe.
+  ASSERT_TRUE(broker.start()) << broker.lastError().toStdString();
+  timers->advance(5s);
+  EXPECT_FALSE(waitUntil([&] { return subscriptions > 0; }, 500ms)) << log().toStdString();
+  EXPECT_FALSE(link->isSubscribed());
+}
+
 // With an empty shop id start neither asks the factory for a client nor sets a timer, which is why
 // no broker is started here.
 TEST_F(ShopTopicLinkTest, WithoutAShopNothingIsMade) {
